The progress line of a batch check is hard to use on long or slow runs. The time left is always a bare number of seconds, so a run of many hours shows five digits. A rate below half a file per second reads as 0 files/s. Once the number of files is known, it still does not appear. If no file is done by then, the line wrongly says that files are still being found. Please show progress against the known total, and give slow rates and long waits in units that a person can read at a glance.

The text of the progress line is put together in TProgressLine::Show from three pieces: the count of files done, the average rate since Start, and either "still finding files" or a number of seconds followed by "s left". The batch check calls Show with a total of 0 at one place and with the number of offered files at another. So the line has two phases, and the second phase is where it helps least, although it has the most to tell.

The first weakness is the time left. It is the remaining number of files divided by the rate, formatted with Fixed and no decimals, always in seconds. Take 1200 files done out of 50000 after exactly 1200 seconds. The rate is 1, so the line reads "1200 files, 1 files/s, 48800 s left". Nobody reads 48800 seconds as half a day without doing the division, and the total of 50000 appears nowhere, although Show has it in its hands.

The second weakness is the rate on slow runs, for example with very large files or a slow disk. With 6 files of 300 done after 20 seconds, the rate is 0.3 and the line reads "6 files, 0 files/s, 980 s left". A rate of zero next to a finite time left contradicts itself, and it looks as if the check hangs. The third weakness is the condition total == 0 || rate <= 0, which joins two different situations. When the total is known but no file is finished yet, the line still says "still finding files", which is false at that moment.

I want one small function per piece of the line, so that Show only joins them with commas. DoneText covers the count. With a total of 0 it gives the same "N files" as now, and otherwise it gives "N of M files (P%)". The percentage is an integer division, so it rounds down, and 100% appears only when the count has reached the total. The present code already guards the subtraction with std::min(done, total). I apply the same limit to the displayed count, so the line can never claim more files than the total.

RateText keeps "N files/s" for a rate of at least one file per second, and for a rate of exactly 0. Between those two it switches to files per minute, with one decimal when the value is below 10. I also considered keeping the unit and adding a decimal to small rates. That would turn "3 files/s" into "3.0 files/s" for runs that read well today, and a rate of 0.04 would still come out as 0.0. Per minute the same rate is 2.4. A rate of one file in half an hour still rounds to 0.0 files/min, but I accept that, because the count and the percentage remain on the line.

DurationText chooses the unit for the time left. Anything that rounds to less than 120 seconds keeps its present form, because seconds are the right unit near the end of a run, and short runs should look as they do today. Above that it rounds to whole minutes, and from 60 minutes on it gives hours and two-digit minutes. I compare against 119.5 rather than 120, because Fixed would otherwise print "120 s" for a value just under the limit, while a slightly larger value would print "2 min". Rounding to minutes before splitting off the hours avoids a text such as "60 min" or "1 h 60 min".

An estimate can be absurdly large early on, when a single file took long and very many are waiting. Converting a huge double to an integer is undefined behaviour, so I compare the rounded minutes as a double first. From 6000 minutes on, the function returns "over 99 h". An exact figure would mean nothing at that distance anyway, and the limit also keeps the line short.

LeftText separates the two situations that share a branch now. A total of 0 still gives "still finding files", whatever the rate is. A known total with a rate of 0 gives "time left unknown". After five seconds with 0 of 300 files done, the present line is "0 files, 0 files/s, still finding files". The new line is "0 of 300 files (0%), 0 files/s, time left unknown".

With these functions the first example becomes "1200 of 50000 files (2%), 1 files/s, 13 h 33 min left", since 48800 seconds round to 813 minutes. The second becomes "6 of 300 files (2%), 18 files/min, 16 min left", since 980 seconds round to 16 minutes. The line gets longer, which matters because a carriage return cannot bring back a line that has wrapped. Even with seven-digit counts, a five-digit rate and hours left it stays at 63 characters, which fits a terminal of 80 columns. The text is plain ASCII, so line.size() remains a correct measure of its width for the padding.

The signature of Show stays as it is, and so does the calculation of the rate, so both calls in the batch check compile and behave as before apart from the text. While the total is 0, only the rate can look different, and only when it lies between 0 and 1. I do not touch the summary that WriteBatchSummary writes: scripts may well read it, while a line that is rewritten in place is meant for a person. The opening comment of the file should mention what the progress line now contains, and rounding the minutes needs the cmath header.

A test should pin down the cases that do not depend on the clock. Show(0, 0) must contain "still finding files", and Show(0, 300) must contain "0 of 300 files (0%)" and "time left unknown" instead. With a fresh TProgressLine the first call should get through the limit of one line per 250 ms, because Last starts at the clock's epoch. The exact durations depend on a real elapsed time, so a test of them would have to be loose, for example by checking that a finished count of 300 out of 300 shows "(100%)" and "0 s left". The boundaries at 119.5 seconds, 60 minutes and 6000 minutes are best checked by reading, since the functions are local to this file.

@@ -2,11 +2,13 @@
  * Formats a batch check's totals and its progress line for standard error. WriteBatchSummary
  * builds the three summary lines in a string stream, with WriteRuleLine adding the rule line, and
  * writes them all at once. TProgressLine rewrites one throttled line in place behind a carriage
- * return, and its End blanks that line before the summary is written.
+ * return, and its End blanks that line before the summary is written. The line is joined from
+ * DoneText, RateText and LeftText, which choose units a person can read at a glance.
  */
 #include "BatchSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -50,6 +52,55 @@
     return text;
 }
 
+// "N files" while the total is unknown (0), then "N of M files (P%)".
+std::string DoneText(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0)
+        return std::to_string(done) + " files";
+    const std::uint64_t shown = std::min(done, total);
+    // Rounded down, so that 100% means every file is done.
+    return std::to_string(shown) + " of " + std::to_string(total) + " files (" +
+           std::to_string(shown * 100 / total) + "%)";
+}
+
+// Per second, or per minute for less than one file a second: a slow run would
+// otherwise read as "0 files/s".
+std::string RateText(double rate)
+{
+    if (rate <= 0 || rate >= 1)
+        return Fixed(rate, 0) + " files/s";
+    const double perMinute = rate * 60;
+    return Fixed(perMinute, perMinute < 10 ? 1 : 0) + " files/min";
+}
+
+// "95 s", "12 min", "3 h 05 min".
+std::string DurationText(double seconds)
+{
+    // What would round to 120 s is already given in minutes.
+    if (seconds < 119.5)
+        return Fixed(seconds, 0) + " s";
+    const double rounded = std::round(seconds / 60);
+    // Compared before the conversion: an early estimate can exceed any integer.
+    if (rounded >= 100 * 60)
+        return "over 99 h";
+    const int minutes = static_cast<int>(rounded);
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const int rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) +
+           " min";
+}
+
+std::string LeftText(std::uint64_t done, std::uint64_t total, double rate)
+{
+    if (total == 0)
+        return "still finding files";
+    // The total is known, but no file is done yet to estimate from.
+    if (rate <= 0)
+        return "time left unknown";
+    return DurationText(static_cast<double>(total - std::min(done, total)) / rate) + " left";
+}
+
 }  // namespace
 
 // Composed first and written in one piece: a reader of standard error never
@@ -77,6 +128,8 @@
 
 TProgressLine::TProgressLine(std::ostream& err) : Err(err) {}
 
+// "1200 files, 85 files/s, still finding files" during the walk, then
+// "1200 of 50000 files (2%), 85 files/s, 10 min left".
 void TProgressLine::Show(std::uint64_t done, std::uint64_t total)
 {
     const TClock::time_point now = TClock::now();
@@ -86,11 +139,8 @@
     Last = now;
     const double seconds = std::chrono::duration<double>(now - Start).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string line = std::to_string(done) + " files, " + Fixed(rate, 0) + " files/s, ";
-    if (total == 0 || rate <= 0)
-        line += "still finding files";
-    else
-        line += Fixed(static_cast<double>(total - std::min(done, total)) / rate, 0) + " s left";
+    std::string line =
+        DoneText(done, total) + ", " + RateText(rate) + ", " + LeftText(done, total, rate);
     const std::size_t width = line.size();
     // Padded to the previous line's width so a shorter line hides the end of a longer one: 40 then
     // 36 characters adds 4 spaces. Width keeps the unpadded length.
